The test helper that builds answer rows puts each row in the same game and in Game mode, so a record holding a practice game beside a normal one is awkward to set up. Cover reading answers by game and by mode, and finding the latest practice game when a normal game is newer, because mixing them up would show the player wrong results.

Answer fills in AnswerMode::Game and the game id "game" itself, and its comment tells callers to change the mode afterwards. Rows built this way look like one normal game. The record's interface promises more: AnswerQuery can restrict answers to a gameId or a mode, and LastGame takes an optional mode. With one game in one mode, a filter that does nothing returns the same rows as a filter that works, so these promises need a record with two games in different modes.

I give Answer two trailing parameters, the mode and the game id, whose defaults are the values it fixes today. Calls with four arguments therefore still compile and build the same rows. Assigning both fields after construction would also work, but it takes extra statements for each row and would keep the rows from being a const list. The comment about changing the mode afterwards has to describe the defaults instead.

For example, Answer("温故知新", kT0, AnswerResult::Missed, "g1/1") gives mode Game and gameId "game" today, and it still does with the defaults. When AnswerMode::Practice and "g1" are passed as well, the row carries those two values, while its answerId stays "g1/1".

The test stores a practice game "g1" with two answers and, a day later, a normal game "g2" with one. The order matters: because the normal game is newer, a LastGame that ignored its mode would return "g2" when asked for practice. Asking without a mode must return "g2", which pins the other side. The idiom 温故知新 occurs in both games, so the query for "g1" cannot pass by selecting on the idiom. The summary of "g1" must count two answers, one of them right. I leave AnswerQuery's limit out, because "at most this many, newest last" does not say clearly which answers are dropped, and a test should not settle that by guessing.

@@ -30,9 +30,10 @@
 constexpr UnixTime kT0 = 1800000000;
 
 // The id is what marks two rows as the same answer, so a test gives different ids to answers that
-// must both count. The mode is Game unless the caller changes it afterwards.
-AnswerRow Answer(const std::string& idiom, UnixTime at, AnswerResult r, const std::string& id) {
-  return {idiom, "よみ", "意味", at, r, AnswerMode::Game, "game", id};
+// must both count. Unless the caller says otherwise, all rows belong to one normal game.
+AnswerRow Answer(const std::string& idiom, UnixTime at, AnswerResult r, const std::string& id,
+                 AnswerMode mode = AnswerMode::Game, const std::string& gameId = "game") {
+  return {idiom, "よみ", "意味", at, r, mode, gameId, id};
 }
 
 // EXPECT lets the test go on after a failure, so the pointer returned can be null. A caller that
@@ -151,6 +152,31 @@
   EXPECT_EQ(db->Answers({}, error).size(), 2u);
 }
 
+TEST(LearningRecord, AnswersAndTheLatestGameAreFoundByGameAndMode) {
+  TempFolder folder;
+  auto db = OpenOk(folder / kLearningRecordFileName);
+  ASSERT_TRUE(db);
+  RecordError error = RecordError::None;
+  // The normal game is the newer one, so the latest practice game is not simply the latest game.
+  const std::vector<AnswerRow> rows = {
+      Answer("温故知新", kT0, AnswerResult::Missed, "g1/1", AnswerMode::Practice, "g1"),
+      Answer("一期一会", kT0 + 60, AnswerResult::Right, "g1/2", AnswerMode::Practice, "g1"),
+      Answer("温故知新", kT0 + kDay, AnswerResult::Right, "g2/1", AnswerMode::Game, "g2")};
+  ASSERT_EQ(db->Append(rows, error), 3u);
+  AnswerQuery byGame, byMode;
+  byGame.gameId = "g1";
+  byMode.mode = AnswerMode::Game;
+  EXPECT_EQ(db->Answers(byGame, error), (std::vector<AnswerRow>{rows[0], rows[1]}));
+  EXPECT_EQ(db->Answers(byMode, error), std::vector<AnswerRow>{rows[2]});
+  const auto latest = db->LastGame(std::nullopt, error);
+  const auto practice = db->LastGame(AnswerMode::Practice, error);
+  ASSERT_TRUE(latest && practice);
+  EXPECT_EQ(latest->gameId, "g2");
+  EXPECT_EQ(practice->gameId, "g1");
+  EXPECT_EQ(practice->answers, 2u);
+  EXPECT_EQ(practice->right, 1u);
+}
+
 TEST(LearningRecord, AnOldListIsImportedOnceBadLinesSkippedTheFileUntouched) {
   TempFolder folder;
   // Two lines are good and two are bad: one has no tabs at all, and the last has an idiom that is
